The ExtractionDriver tests only ever extract into an empty out folder, so nothing pins what happens to a file that already stands where a.txt goes. That is the one case in which a self-extractor can destroy a user's data. Please cover the never, replace and newer overwrite policies, including runs where nothing is in the way. Also cover the default policy when several names, or a folder, are in the way, and a refused password under replace and newer. Where the entry is made, the program path should be checked, and the log should name a numbered variant.

The comment at the top of the tests sums up the present coverage: where the password comes from, what stays in the dialog's buffer, what is logged and which path the program's entry gets. It names the password source, the log and the program entry as the things set before run(). The overwrite policy is missing from that list, although ExtractionDriver offers setOverwrite for it. The EncryptedArchive fixture describes its out folder as empty, so the checks built on it expect the plain name a.txt.

That leaves the most delicate part of the driver's job unpinned. The policy decides whether a user's existing file survives, and a mistake there is silent: the extraction succeeds and the old contents are gone. The opposite mistake, a numbered variant where the package asked for replacement, is milder, but the program run afterwards could then be the stale copy.

The headers state the rules clearly enough to test against. Under never, a taken name gets a numbered variant. Under replace, the file is replaced once the new one is complete. Under newer, that happens only where the entry is more than 2 seconds newer, and otherwise the file stays. The unpacker's own default is never.

I make the main coverage one parameterised table, in the style of the existing SourceCase suite. Each row gives a policy, the modification time of the file in the way (or none), what a.txt holds afterwards and the name the entry was made under. Separate tests for each policy would repeat the same setup seven times and hide the fact that only two inputs vary.

The newer rows need care with dates. The entry's header bytes 0xBC 0x7E 0x92 0x5D are a DOS time and date, and the date word 0x5D92 stands for 18 December 2026. A freshly written file carries today's time, so comparing against it would change its result once that day passes. Both ages therefore have to be set explicitly, well away from the entry on either side.

io::platform::setFileTime takes counts of 100 ns since 1601, which makes fixed dates easy. From 1601 to the start of 2001 there are exactly 146097 days, and the start of 2031 comes 10957 days later. Years on both sides also make the time zone used for the DOS date irrelevant. I stop at 2031 because some file systems cannot store times beyond 2038.

Take the never row as an example. Today the fixture gives the driver an empty folder, and the entry lands at a.txt with "hello\n". In the new row, a.txt already holds "stood here before" and dates from 2001. Afterwards a.txt must still hold that text, a_1.txt must hold "hello\n", and the folder must contain exactly those two names. The old file is deliberately older than the entry, so a never that behaved like newer would fail the row.

The replace row uses the opposite age. The file in the way dates from 2031 and is therefore newer than the entry, yet a.txt must end up holding "hello\n". A replace that consulted times would fail here. Listing the folder matters as well: the replacement is first made under a temporary name beside the old file, so the expected set of just a.txt also shows that no such file is left after a successful run.

For newer, the 2001 file must give way and the 2031 file must stay. In the row where the file stays, I check its contents and the folder listing but not filesMade() or programPath(). The header describes these as the number of files extracted and the place where the program's file was made, and it does not spell out what a skipped entry reports. Fixing a value there would be a guess, so the row's madeAs is empty and those checks are passed over. Replace and newer also get a row with nothing in the way, where both must simply make a.txt.

A second test leaves the policy unset and occupies both a.txt and a_1.txt. The entry must then become a_2.txt, and programPath() and the log must both name it. This goes beyond the existing log test, in which the path made and the path first asked for are the same, so a driver that reported the requested name instead of the real one would still pass it. A third test puts a folder called a.txt in the way, because a name can be taken by something other than a file.

Failure is where the phrase about replacing only a complete file earns its keep. The existing suite already shows that an empty line of standard input is refused with "format: bad password in format::zip::EncryptionHeader::read()". I run that input under replace and newer over a file from 2001, which both policies would otherwise replace. The old contents must survive, filesMade() must be 0 and programPath() must be empty.

That failure text is now needed in two places, so it becomes the constant kBadPassword, and the remark about the function name inside it moves along with it. The comment above the password table keeps only its sentence about the line end, which still describes the first two rows.

The fixture grows three small helpers. output gives the absolute path of a name in the out folder, occupy writes the old file and sets its time, and outputs lists the folder as a set, so the order of directory iteration does not matter. The log test currently builds its path and calls io::Path::absoluteName itself. With output doing that for every expectation, the test loses a step, and the password test reads the same file through the same helper.

I considered giving the new suite a fixture of its own with a prepared old file. That would duplicate the archive writing, and the variant test needs two occupied names while the folder test needs none of those files. Keeping occupy as a call each test makes for itself leaves the starting state readable in the test. The existing checks keep their meaning, since out stays empty until a test puts something in it, and the only new headers are settings_record.h, optional and set.

@@ -1,10 +1,11 @@
 /*
  * Runs ExtractionDriver on a small encrypted archive and checks where the password comes from,
- * what is left in the dialog's buffer, what is logged and which path the program's entry gets. The
- * archive is written from bytes into a temporary folder, and standard input is replaced by a pipe
- * filled before the run. Password source, log and program entry are set before run(), and the
- * results are read after it. Standard input belongs to the whole process, so it is put back for
- * the tests that follow.
+ * what is left in the dialog's buffer, what is logged, which path the program's entry gets and
+ * what becomes of a file that stands where the entry goes. The archive is written from bytes into
+ * a temporary folder, and standard input is replaced by a pipe filled before the run. Password
+ * source, overwrite policy, log and program entry are set before run(), and the results are read
+ * after it. Standard input belongs to the whole process, so it is put back for the tests that
+ * follow.
  */
 #include "front_end/sfx_stub/extraction_driver.h"
 
@@ -14,6 +15,7 @@
 #include "front_end/sfx_stub/command_line.h"
 #include "front_end/sfx_stub/password_dialog.h"
 #include "front_end/sfx_stub/run_log.h"
+#include "front_end/sfx_stub/settings_record.h"
 #include "support/failure_text.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #ifdef _WIN32
@@ -41,6 +45,20 @@
 #else
 const std::string kLineEnd = "\n";
 #endif
+
+// What a wrong password ends in. The text includes the name of the function that threw, so
+// renaming that function changes it.
+const std::string kBadPassword = "format: bad password in format::zip::EncryptionHeader::read()";
+
+// What a file in the entry's way holds before the run.
+const std::string kExistingContents = "stood here before";
+
+// File times count 100 ns from the start of 1601: 146097 days lead from there to the start of 2001,
+// and 10957 more to the start of 2031. The entry is dated December 2026, years away from both, so
+// neither the time zone nor the day the test runs on matters.
+constexpr std::uint64_t kOneDay = 86400ull * 10000000ull;
+constexpr std::uint64_t kBeforeTheEntry = 146097ull * kOneDay;
+constexpr std::uint64_t kAfterTheEntry = (146097ull + 10957ull) * kOneDay;
 
 // zip -X -0 -P secret: one stored, encrypted entry a.txt holding "hello\n".
 const std::uint8_t kEncryptedArchive[] = {
@@ -100,7 +118,8 @@
 #endif
 }
 
-// The archive above, in a folder of its own with an empty out folder.
+// The archive above, in a folder of its own with an out folder that is empty until a test puts
+// something into it.
 class EncryptedArchive {
 public:
     // The stream closes when the constructor returns, so the archive is complete before a test can
@@ -116,6 +135,27 @@
     // Only names the file; the constructor does not create it.
     std::string log() const { return folder_ / "run.log"; }
     std::string readFile(const std::string& path) const { return folder_.readFile(path); }
+    // The path of a name in the out folder, made absolute because the driver and the log give
+    // absolute paths.
+    std::string output(const std::string& name) const {
+        std::string path = out() + kSeparator + name;
+        io::Path::absoluteName(path);
+        return path;
+    }
+    // Puts a file of that name into the out folder, last modified at the given file time.
+    void occupy(const std::string& name, std::uint64_t modified) const {
+        const std::string path = output(name);
+        folder_.writeFile(path, kExistingContents);
+        EXPECT_TRUE(io::platform::setFileTime(path, io::platform::TimeKind::modification, modified)) << path;
+    }
+    // Every name in the out folder, so that a file left over there shows too.
+    std::set<std::string> outputs() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(io::test::fileSystemPath(out()))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
 private:
     // Holds everything the driver and the log work on, so tests declare the archive first and it
@@ -199,21 +239,18 @@
     driver.setPasswordSource(GetParam().source);
     EXPECT_EQ(test::failureOf([&] { driver.run(); }), GetParam().failure);
     if (GetParam().failure == "no exception") {
-        EXPECT_EQ(archive.readFile(archive.out() + kSeparator + "a.txt"), "hello\n");
-    }
-}
-
-// The first two rows differ only in the line end, so it must not become part of the password. The
-// expected failure includes the name of the function that threw, so renaming that function changes
-// this text.
+        EXPECT_EQ(archive.readFile(archive.output("a.txt")), "hello\n");
+    }
+}
+
+// The first two rows differ only in the line end, so it must not become part of the password.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DriverPasswordSource,
     ::testing::Values(SourceCase{"StandardInput", Source::standardInput, "secret\n", "no exception"},
                       SourceCase{"StandardInputWithoutLineEnd", Source::standardInput, "secret", "no exception"},
                       // An empty line is an empty password: a wrong one, which
                       // this entry's check byte refuses.
-                      SourceCase{"StandardInputEmpty", Source::standardInput, "",
-                                 "format: bad password in format::zip::EncryptionHeader::read()"},
+                      SourceCase{"StandardInputEmpty", Source::standardInput, "", kBadPassword},
                       SourceCase{"None", Source::none, "secret\n",
                                  std::string("Bad argument: a password is needed: ") + sfx::kPasswordSwitch +
                                      " reads it from standard input"}),
@@ -238,12 +275,122 @@
         EXPECT_EQ(driver.filesMade(), 1u);
         path = driver.programPath();
     }
-    std::string expected = archive.out() + kSeparator + "a.txt";
-    // Rewrites the path in place, because the driver and the log give absolute paths.
-    io::Path::absoluteName(expected);
+    const std::string expected = archive.output("a.txt");
     EXPECT_EQ(path, expected);
     // Compares the whole file, so a second line or a repeated one would fail too.
     EXPECT_EQ(archive.readFile(archive.log()), "made " + expected + kLineEnd);
 }
 
+struct OverwriteCase {
+    const char* name;
+    sfx::OverwritePolicy policy;
+    // When the a.txt in the entry's way was last modified; without a time nothing is in its way.
+    std::optional<std::uint64_t> modified;
+    std::string standing;  // what a.txt holds after the run
+    std::string madeAs;    // the name the entry was made under; empty when the existing file is kept
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << c.name; }
+
+class DriverOverwrite : public ::testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(DriverOverwrite, DecidesWhatBecomesOfTheExistingFile) {
+    const OverwriteCase& row = GetParam();
+    EncryptedArchive archive;
+    if (row.modified) archive.occupy("a.txt", *row.modified);
+    StandardInput input("secret\n");
+    ExtractionDriver driver(archive.path(), archive.out(), true);
+    driver.setPasswordSource(Source::standardInput);
+    driver.setOverwrite(row.policy);
+    driver.setProgramEntry("a.txt");
+    EXPECT_EQ(test::failureOf([&] { driver.run(); }), "no exception");
+
+    EXPECT_EQ(archive.readFile(archive.output("a.txt")), row.standing);
+    std::set<std::string> names{"a.txt"};
+    if (!row.madeAs.empty()) {
+        names.insert(row.madeAs);
+        EXPECT_EQ(archive.readFile(archive.output(row.madeAs)), "hello\n");
+        EXPECT_EQ(driver.filesMade(), 1u);
+        EXPECT_EQ(driver.programPath(), archive.output(row.madeAs));
+    }
+    // A replacement is first made under a temporary name, which must be gone by now.
+    EXPECT_EQ(archive.outputs(), names);
+}
+
+// The ages are chosen against the policy: never keeps a file older than the entry, and replace
+// takes the place of a newer one, so neither can pass by behaving like newer.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, DriverOverwrite,
+    ::testing::Values(OverwriteCase{"Never", sfx::OverwritePolicy::never, kBeforeTheEntry, kExistingContents,
+                                    "a_1.txt"},
+                      OverwriteCase{"NeverWithNothingThere", sfx::OverwritePolicy::never, std::nullopt, "hello\n",
+                                    "a.txt"},
+                      OverwriteCase{"Replace", sfx::OverwritePolicy::replace, kAfterTheEntry, "hello\n", "a.txt"},
+                      OverwriteCase{"ReplaceWithNothingThere", sfx::OverwritePolicy::replace, std::nullopt,
+                                    "hello\n", "a.txt"},
+                      OverwriteCase{"NewerOverAnOlderFile", sfx::OverwritePolicy::newer, kBeforeTheEntry, "hello\n",
+                                    "a.txt"},
+                      OverwriteCase{"NewerKeepsANewerFile", sfx::OverwritePolicy::newer, kAfterTheEntry,
+                                    kExistingContents, ""},
+                      OverwriteCase{"NewerWithNothingThere", sfx::OverwritePolicy::newer, std::nullopt, "hello\n",
+                                    "a.txt"}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
+
+// No policy is set, so this run covers the default one: each taken name is passed over, and both
+// the log and the program's path tell the name that was really made.
+TEST(ExtractionDriverOverwrite, TheFirstFreeVariantIsLoggedAndGivenAsTheProgram) {
+    EncryptedArchive archive;
+    archive.occupy("a.txt", kBeforeTheEntry);
+    archive.occupy("a_1.txt", kBeforeTheEntry);
+    StandardInput input("secret\n");
+    std::string path;
+    {
+        // The block ends the log before its file is read back.
+        RunLog log(archive.log());
+        ExtractionDriver driver(archive.path(), archive.out(), true);
+        driver.setPasswordSource(Source::standardInput);
+        driver.setLog(&log);
+        driver.setProgramEntry("a.txt");
+        driver.run();
+        path = driver.programPath();
+    }
+    const std::string expected = archive.output("a_2.txt");
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(archive.readFile(archive.log()), "made " + expected + kLineEnd);
+    EXPECT_EQ(archive.readFile(expected), "hello\n");
+    EXPECT_EQ(archive.readFile(archive.output("a.txt")), kExistingContents);
+    EXPECT_EQ(archive.readFile(archive.output("a_1.txt")), kExistingContents);
+}
+
+// A name can be taken by a folder as well as by a file.
+TEST(ExtractionDriverOverwrite, AFolderInTheWayGivesAVariantToo) {
+    EncryptedArchive archive;
+    io::Path::createFolder(archive.output("a.txt"));
+    StandardInput input("secret\n");
+    ExtractionDriver driver(archive.path(), archive.out(), true);
+    driver.setPasswordSource(Source::standardInput);
+    driver.run();
+    EXPECT_TRUE(io::Path::isFolder(archive.output("a.txt")));
+    EXPECT_EQ(archive.readFile(archive.output("a_1.txt")), "hello\n");
+}
+
+// Both policies would replace this older file, but only by a complete new one, which a refused
+// password never gives.
+TEST(ExtractionDriverOverwrite, ARefusedPasswordLeavesTheExistingFile) {
+    for (const sfx::OverwritePolicy policy : {sfx::OverwritePolicy::replace, sfx::OverwritePolicy::newer}) {
+        SCOPED_TRACE(policy == sfx::OverwritePolicy::replace ? "replace" : "newer");
+        EncryptedArchive archive;
+        archive.occupy("a.txt", kBeforeTheEntry);
+        StandardInput input("");
+        ExtractionDriver driver(archive.path(), archive.out(), true);
+        driver.setPasswordSource(Source::standardInput);
+        driver.setOverwrite(policy);
+        driver.setProgramEntry("a.txt");
+        EXPECT_EQ(test::failureOf([&] { driver.run(); }), kBadPassword);
+        EXPECT_EQ(archive.readFile(archive.output("a.txt")), kExistingContents);
+        EXPECT_EQ(driver.filesMade(), 0u);
+        EXPECT_EQ(driver.programPath(), "");
+    }
+}
+
 }  // namespace
